The UI paint tests leave several documented rules of the interface painter unchecked. Text alignment is tried only for the three middle positions, and the only sprite is drawn with a white tint, so a painter that ignored tints would still pass. Please extend the pixel tests to cover tinted sprites, children drawn over a parent and sliding with it, the sort order of canvases, the top and bottom text alignments, disabled text, wrapping to the rect's width, and toggles that show their state through a checkmark. The existing checks should stay as strict as they are.

These tests exist to hold the painter to what it promises, and the promises are written down next to the interface components. An image's colour multiplies its sprite, canvases of a higher order draw above lower ones, text wraps to the rect's width, and a toggle with a checkmark shows its state through that image. Comparing those rules with the checks, I find several that a broken painter could violate while the tests still pass.

The sprite check is the clearest example. The blue picture is drawn with colour {1, 1, 1, 1}, and the pixel at (115, 75) must be 0x0000FFFF. A painter that multiplies gives blue, but so does one that drops the tint completely. I want a second element that uses the same picture with a red tint. The picture holds (0, 0, 255) and the tint keeps only red, so the product is zero in all three colour channels and the pixel must be opaque black. Ignoring the tint would give blue, and ignoring the picture would give red, so one sample separates all three behaviours.

That element fits into the existing frame. At corner {120, 120} with size {60, 60} it covers pixels 60 to 90 both ways, next to the blue sprite at x 100 to 130. It stays clear of the sky sample at (80, 110), which lies above its upper edge at 90. No second picture has to be written to the content folder. Both 0 and 1 survive any colour conversion exactly, so an exact comparison is safe.

Parent and child elements need a test of their own because two rules meet there. A child's corner counts from its parent's corner, and the transform's local position slides the element together with its children. I place a red parent over pixels 20 to 80 and a green child over 40 to 60, so (50, 50) is green and (25, 50) is red. Moving the parent's local position by 80 canvas units shifts both by 40 pixels. Then (50, 50) must be sky, (90, 50) green, and (70, 50) and (110, 50) red. If the child stayed behind, the old place would still be green; if it moved twice as far, (90, 50) would be red.

Sort order cannot be tested with the one canvas that SetUp makes. It is built inline there, with the reference resolution and the width matching that make one canvas unit half a pixel. A second canvas that left both settings out would keep the defaults for a 1080x1920 phone layout, and its pixel positions would no longer follow the rule the other tests use. So I move the construction into a fixture helper that takes a name and a sort order, and SetUp calls it with the default order of 0. The shared canvas keeps the same name, the same reference resolution and the same matching.

The order in which the canvases are created matters for what the test proves. The shared canvas has order 0 and comes first, then I add one with order 1, and then one with order -1. If the painter drew in creation order, the canvas meant to be lowest would cover the others. If it drew in reverse creation order, the shared canvas would cover the one meant to be on top. Only sorting by the order field gives blue at x 10, red at x 30 and green at x 50, all on row 20.

I considered changing sortOrder between two frames of one test instead. That would also check whether a later change is picked up, but a failure could then mean either wrong sorting or a stale order. Fixed orders in a single frame keep the meaning of a failure clear, and the documented rule is about which canvas lies above which.

For text, the case table has only Left, Center and Right, with one flag for each side strip. The enum has nine values, and the six missing ones are those that place the text at the top or bottom of the rect. I would rather extend the table than write a parallel test, because the plate, the label and the horizontal checks are all needed again. Each row gains two flags, one for the lowest ten pixel rows of the plate and one for the highest ten.

The bounds follow from the sizes. The plate is 40 pixel rows high and the font size of 40 canvas units makes a 20 pixel line. A vertically centred line takes rows 10 to 30, so both outer strips must be empty. A bottom line takes rows 0 to 20 and must leave dark pixels in the low strip only, and a top line takes rows 20 to 40 and must do the same in the high strip. Today a painter that ignored the vertical part would never be noticed. With the wider table, Top would fail because nothing dark appears in rows 30 to 40.

For these strips I compare against zero rather than the 20 used at the sides. An empty strip then has to be completely empty, and a filled one needs no guess about how many pixels of a glyph fall into ten rows. The existing side checks, the check for text outside the rect and the minimum count of dark pixels now run for all nine alignments, with their limits unchanged.

Disabled text belongs at the end of the same test. The last case has just shown that the label produces dark pixels, so switching the component off and demanding zero over the plate isolates the effect of the flag. A plate that failed to draw would already have shown up earlier only as wrong colours, but here the frames before it serve as the control.

Wrapping needs a narrower label. I put three copies of the word in a rect that covers the left 80 pixels of a wider white plate, aligned top left. One line of three words should be well over 80 pixels long at this size, judging from ordinary capital widths, so an unwrapped line would reach the right half. The test asks for dark pixels in rows 60 to 80 and again in rows 40 to 60, and for none to the right of x 80. I do not fix the number of words per line, since that depends on the font.

The toggle with a checkmark is the counterpart of the switch. I give it the same rect as the switch test, on a red plate, so that a switch drawn by mistake would show at x 18 and x 31, where the knob centres would be. A white plate would hide the white knob, which is why red matters. The mark covers pixels 80 to 100 across and must be green at (90, 20) while the toggle is on, and the plate's red must show there while it is off.

One detail of that test concerns the order of states. The checkmark is assigned after the toggle has been added, and whether assigning it refreshes the image is probably not something to rely on, because it is a plain field. So the test first turns the toggle on and then off, and both pictures follow a real change of state. Tapping is left out here, since this test is about what is painted. Apart from named colours for green, blue and black and a sentence in the opening comment about the extra canvases, nothing else has to change.

@@ -4,7 +4,8 @@
  * the app once per picture through Frame(), and read the result with helpers that flip y, because
  * images are stored top row first while the tests use a bottom-left origin. Positions are given in
  * canvas units, so the pixel numbers in the checks are half of them. Input is queued before the
- * frame that should react to it, so the order of queueing and stepping matters.
+ * frame that should react to it, so the order of queueing and stepping matters. The test of the
+ * order between canvases adds more of them, at the same scale as the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
     if (IsSkipped() || HasFatalFailure()) return;
     engine::UiPaint::Install(*renderer);
     app->ScreenSize({160, 120});
-    GameObject& go = GameObject::Create("Canvas");
-    canvas = &go.AddComponent<engine::UiCanvas>();
-    canvas->referenceResolution = {320, 240};
-    canvas->matchWidthOrHeight = 0;
+    canvas = &AddCanvas("Canvas");
+  }
+
+  /// A root canvas on which canvas units are half a pixel. Canvases of a higher `sortOrder` draw
+  /// above lower ones.
+  engine::UiCanvas& AddCanvas(const std::string& name, int sortOrder = 0) {
+    auto& added = GameObject::Create(name).AddComponent<engine::UiCanvas>();
+    added.referenceResolution = {320, 240};
+    added.matchWidthOrHeight = 0;
+    added.sortOrder = sortOrder;
+    return added;
   }
 
   /// An element with its bottom-left corner at `corner` (canvas units from the canvas's
@@ -85,6 +93,7 @@
 // Pixels are packed with red in the highest byte and alpha in the lowest, so opaque blue is
 // 0x0000FFFF.
 constexpr std::uint32_t kRed = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu, kBlack = 0x000000FFu;
 
 TEST_F(UiPaintTest, PanelsAndSpritesCoverTheirScaledRectsAndHiddenOnesNothing) {
   Panel(Element("Red", {0, 0}, {80, 60}), {1, 0, 0, 1});  // pixels x 0..40, y 0..30
@@ -97,6 +106,9 @@
   // The white tint leaves the picture's colours unchanged, so the check can demand exact blue. The
   // path is relative to the content folder, while the file was saved by its full path.
   Panel(Element("Blue", {200, 120}, {60, 60}), {1, 1, 1, 1}).sprite.path = "sprites/blue.png";  // x 100..130, y 60..90
+  // The tint multiplies the picture: red times blue leaves no colour at all. Blue here would mean
+  // that the tint is ignored, red that the picture is.
+  Panel(Element("Tinted", {120, 120}, {60, 60}), {1, 0, 0, 1}).sprite.path = "sprites/blue.png";  // x 60..90, y 60..90
   Panel(Element("Off", {0, 160}, {80, 60}), {1, 0, 0, 1}).Enabled(false);
   GameObject& hidden = Element("Hidden", {200, 0}, {60, 40});
   Panel(hidden, {1, 0, 0, 1});
@@ -113,9 +125,48 @@
   EXPECT_EQ(At(frame, 38, 28), kRed);
   EXPECT_EQ(At(frame, 42, 15), sky);
   EXPECT_EQ(At(frame, 20, 32), sky);
-  EXPECT_EQ(At(frame, 115, 75), 0x0000FFFFu);
+  EXPECT_EQ(At(frame, 115, 75), kBlue);
+  EXPECT_EQ(At(frame, 75, 75), kBlack);
   EXPECT_EQ(At(frame, 20, 95), sky);   // disabled image
   EXPECT_EQ(At(frame, 115, 10), sky);  // inactive object
+}
+
+TEST_F(UiPaintTest, ChildrenLieOverTheirParentAndSlideWithIt) {
+  GameObject& parent = Element("Parent", {40, 40}, {120, 120});  // pixels 20..80 both ways
+  Panel(parent, {1, 0, 0, 1});
+  // The corner counts from the parent's, so the child covers pixels 40..60 both ways.
+  Panel(Element("Child", {40, 40}, {40, 40}, &parent.transform()), {0, 1, 0, 1});
+
+  const Image before = Frame();
+  const std::uint32_t sky = At(before, 150, 110);
+  EXPECT_EQ(At(before, 25, 50), kRed);
+  EXPECT_EQ(At(before, 50, 50), kGreen);
+  EXPECT_EQ(At(before, 100, 50), sky);
+
+  // The local position is in canvas units too, so both elements move 40 pixels to the right.
+  parent.transform().LocalPosition({80, 0, 0});
+  const Image after = Frame();  // parent x 60..120, child x 80..100
+  EXPECT_EQ(At(after, 50, 50), sky);
+  EXPECT_EQ(At(after, 70, 50), kRed);
+  EXPECT_EQ(At(after, 90, 50), kGreen);
+  EXPECT_EQ(At(after, 110, 50), kRed);
+}
+
+TEST_F(UiPaintTest, CanvasesOfAHigherOrderDrawOverLowerOnes) {
+  // The shared canvas has order 0 and is the oldest; the lowest one is the newest. So neither the
+  // order of creation nor its reverse gives the picture checked here.
+  engine::UiCanvas& over = AddCanvas("Over", 1);
+  engine::UiCanvas& under = AddCanvas("Under", -1);
+  Panel(Element("Middle", {40, 0}, {80, 80}), {1, 0, 0, 1});                     // x 20..60
+  Panel(Element("Top", {80, 0}, {80, 80}, &over.transform()), {0, 1, 0, 1});     // x 40..80
+  Panel(Element("Bottom", {0, 0}, {240, 80}, &under.transform()), {0, 0, 1, 1});  // x 0..120
+
+  const Image frame = Frame();
+  EXPECT_EQ(At(frame, 10, 20), kBlue);
+  EXPECT_EQ(At(frame, 30, 20), kRed);
+  EXPECT_EQ(At(frame, 50, 20), kGreen);  // all three overlap
+  EXPECT_EQ(At(frame, 70, 20), kGreen);
+  EXPECT_EQ(At(frame, 100, 20), kBlue);
 }
 
 TEST_F(UiPaintTest, TextSitsInsideItsRectByItsAlignment) {
@@ -131,11 +182,18 @@
 
   struct Case {
     engine::UiTextAlign align;
-    bool left, right;
+    bool left, right, low, high;
   };
-  const Case cases[] = {{engine::UiTextAlign::Left, true, false},
-                        {engine::UiTextAlign::Center, false, false},
-                        {engine::UiTextAlign::Right, false, true}};
+  using Align = engine::UiTextAlign;
+  const Case cases[] = {{Align::TopLeft, true, false, false, true},
+                        {Align::Top, false, false, false, true},
+                        {Align::TopRight, false, true, false, true},
+                        {Align::Left, true, false, false, false},
+                        {Align::Center, false, false, false, false},
+                        {Align::Right, false, true, false, false},
+                        {Align::BottomLeft, true, false, true, false},
+                        {Align::Bottom, false, false, true, false},
+                        {Align::BottomRight, false, true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align));
     text.alignment = c.align;
@@ -144,10 +202,34 @@
     EXPECT_EQ(DarkPixels(frame, 0, 40, 160, 120), 0) << "text left its rect";
     EXPECT_EQ(DarkPixels(frame, 0, 0, 40, 40) > 20, c.left);
     EXPECT_EQ(DarkPixels(frame, 120, 0, 160, 40) > 20, c.right);
+    // The line is 20 of the plate's 40 rows high, so a vertically centred one keeps clear of the
+    // outer ten rows at the bottom and at the top.
+    EXPECT_EQ(DarkPixels(frame, 0, 0, 160, 10) > 0, c.low);
+    EXPECT_EQ(DarkPixels(frame, 0, 30, 160, 40) > 0, c.high);
     // Guards the centred case: both side strips are expected to be empty there, which would also
     // hold if no text were drawn.
     EXPECT_GT(DarkPixels(frame, 0, 0, 160, 40), 40);
   }
+
+  text.Enabled(false);
+  EXPECT_EQ(DarkPixels(Frame(), 0, 0, 160, 40), 0) << "disabled text drawn";
+}
+
+TEST_F(UiPaintTest, TextWrapsToTheWidthOfItsRect) {
+  GameObject& plate = Element("Plate", {0, 0}, {320, 160});  // the bottom 80 pixel rows
+  Panel(plate, {1, 1, 1, 1});
+  // The label takes the left half of the plate; the right half shows text that runs over.
+  GameObject& label = Element("Label", {0, 0}, {160, 160}, &plate.transform());
+  auto& text = label.AddComponent<engine::UiText>();
+  text.text = "HERD HERD HERD";
+  text.fontSize = 40;  // 20 px
+  text.color = {0, 0, 0, 1};
+  text.alignment = engine::UiTextAlign::TopLeft;
+
+  const Image frame = Frame();
+  EXPECT_GT(DarkPixels(frame, 0, 60, 80, 80), 20) << "first line";
+  EXPECT_GT(DarkPixels(frame, 0, 40, 80, 60), 20) << "second line";
+  EXPECT_EQ(DarkPixels(frame, 80, 0, 160, 80), 0) << "text right of its rect";
 }
 
 TEST_F(UiPaintTest, ToggleWithoutCheckmarkIsASwitchShowingItsStateAndLabel) {
@@ -187,6 +269,30 @@
   EXPECT_NE(rightEnd, kWhite);
 }
 
+TEST_F(UiPaintTest, ToggleWithACheckmarkShowsItsStateByThatImageAlone) {
+  // Red, because a switch drawn by mistake has a white knob.
+  GameObject& plate = Element("Plate", {0, 0}, {320, 80});  // the bottom 40 pixel rows
+  Panel(plate, {1, 0, 0, 1});
+  GameObject& go = Element("Toggle", {20, 20}, {200, 40}, &plate.transform());
+  auto& toggle = go.AddComponent<engine::UiToggle>();
+  // Pixels x 80..100, y 10..30.
+  engine::UiImage& mark = Panel(Element("Mark", {140, 0}, {40, 40}, &go.transform()), {0, 1, 0, 1});
+  toggle.checkmark = &mark;
+
+  // On first, so that both pictures follow a real change of the state.
+  toggle.IsOn(true);
+  const Image on = Frame();
+  EXPECT_EQ(At(on, 90, 20), kGreen);
+  toggle.IsOn(false);
+  const Image off = Frame();
+  EXPECT_EQ(At(off, 90, 20), kRed);
+  // A switch in this rect would have its knob centred near x 18 or x 31.
+  for (const Image* frame : {&on, &off}) {
+    EXPECT_EQ(At(*frame, 18, 20), kRed);
+    EXPECT_EQ(At(*frame, 31, 20), kRed);
+  }
+}
+
 TEST_F(UiPaintTest, ButtonDarkensWhileHeldAndFadesWhenNotInteractable) {
   GameObject& go = Element("Button", {0, 0}, {100, 100});  // 50x50 px
   Panel(go, {1, 1, 1, 1});
